The GravityLayoutMemo test changes the part, the rotation number and turning over, but not the packing point distance, so search data left over from another grid spacing could go unnoticed. Cover a change of spacing and back, and compare whole boxes, poses and quarter turns.

The memo test claims to follow the settings, yet the packing point distance stays the same throughout it. That distance matters because a CoveredSamples offset counts grid steps, not millimetres. An offset of 8 columns means 40 mm at a spacing of 5.0 and 80 mm at 10.0. If the memo ignored the spacing, the old offsets could point outside the part, and the search could pass over positions that are free. GravityLayoutMemo stores the spacing in each entry, so I expect the new case to pass as the program stands.

The comparison with a fresh memo is also narrower than it should be. For each box it reads only min_X and max_Y. A kept box with x from 0 to 90 and y from 0 to 75 passes against a fresh one with x from 0 to 80 and the same y range, although max_X is wrong. With sameBox all four sides count and this pair fails. GravityPrep also holds poses and quarterTurns, which come from the same preparation, so I compare them next to the stride.

I put the spacing case right after the check that one set of samples serves the part, before the part is rotated. The spacing is doubled, and the memo is compared with a fresh one. I could stop there, but that comparison only shows that two memos agree. So I also turn each offset back into a point, from the pivot and the doubled spacing, and require it to lie in the first variant's shape. The loop would prove nothing on an empty list, so the test first requires exactly one set of samples and then at least one offset in it.

Afterwards the original spacing is restored and compared again. This catches an entry that is not renewed on the way back, and it leaves the later steps with the setting they had. The reference to the coarse data is used only before the next call of prep, because that call may overwrite the entry.

@@ -84,9 +84,10 @@
         EXPECT_EQ(kept.pivot.x, made.pivot.x);
         EXPECT_EQ(kept.pivot.y, made.pivot.y);
         EXPECT_EQ(kept.stride, made.stride);
+        EXPECT_EQ(kept.quarterTurns, made.quarterTurns);
+        EXPECT_TRUE(kept.poses == made.poses);
         for (size_t k = 0; k < made.boxes.size(); ++k) {
-            EXPECT_EQ(kept.boxes[k].min_X, made.boxes[k].min_X) << k;
-            EXPECT_EQ(kept.boxes[k].max_Y, made.boxes[k].max_Y) << k;
+            EXPECT_TRUE(sameBox(kept.boxes[k], made.boxes[k])) << k;
         }
         // The variant table lent to the search: the very shapes and gravity points, bit for bit.
         ASSERT_EQ(kept.variants.size(), made.variants.size());
@@ -127,6 +128,21 @@
     GravityLayoutMemo memo;
     EXPECT_EQ(memo.prep(ns, part).boxes.size(), 8u);  // RN 4, turned over
     EXPECT_EQ(memo.prep(ns, part).samples.size(), 1u);  // the others are its quarter turns
+    // A grid twice as coarse: samples count grid steps, so those of the finer one are stale.
+    const double ppd = ns.packingPointDistance;
+    ns.packingPointDistance = 2.0 * ppd;
+    sameAsFresh(memo, part);
+    const GravityPrep& coarse = memo.prep(ns, part);
+    ASSERT_EQ(coarse.samples.size(), 1u);
+    EXPECT_FALSE(coarse.samples.front().offsets().empty());
+    for (const CoveredSamples::Offset& o : coarse.samples.front().offsets()) {
+        const Point p(coarse.pivot.x + static_cast<double>(o.columns) * 2.0 * ppd,
+                      coarse.pivot.y + static_cast<double>(o.rows) * 2.0 * ppd);
+        EXPECT_TRUE(pointInPart(coarse.variants.front().shape, p)) << p.x << ", " << p.y;
+    }
+    // Back on the first grid.
+    ns.packingPointDistance = ppd;
+    sameAsFresh(memo, part);
     part.rotatePart(part.centroid, 0.3);
     sameAsFresh(memo, part);
     // The same outline with a hole where the samples were: none may lie in it.
